A sync child that no test kills lives for a fixed 150 seconds after its login, and changing that means rebuilding the suite. That is too short under a sanitizer or a debugger, and needlessly long when someone runs the child by hand to look at a single step. Let the environment variable BRINDLE_E2E_CHILD_LIFETIME set the time in whole seconds, up to an hour. Without it the child should live as long as today. An unusable value should end the child before it syncs, with an explanation on stderr. A child that outlives its time should also say so on stderr.

A sync child that gets past its login sleeps for `kChildLifetime`, stops the runtime and returns `kChildNotKilled`. The constant is 150 seconds, and its comment explains the choice: long enough for a login and a first sync on a loaded machine. Nothing at the sleep lets the person running the suite pick another time, so the only way to change it is to edit the constant and rebuild.

The fixed value hurts in both directions. Under a sanitizer, or while someone steps through the child in a debugger, 150 seconds can pass before the child reaches the step at which a test means to kill it. It then exits with status 3, which reads as a test that forgot to kill its child. For comparison, `SyncDriver` allows 180 seconds for a single convergence on a loaded machine, which is already more than the child's whole sleep. In the other direction, someone who starts the child by hand to watch one short step has to wait out the full time or kill the process.

An environment variable suits this better than another command-line argument. The opening comment already documents `BRINDLE_E2E_FILE_SIZE_LIMIT` as something a child is given that way, so `BRINDLE_E2E_CHILD_LIFETIME` follows an existing convention. A positional argument would have to be combined with the optional `--unprivileged`, and every test that starts a child would have to pass it on. A variable set for the whole run probably reaches the children by inheritance, although a test that builds its child's environment from scratch would have to include it. Simply raising the constant is no answer, because it would make every forgotten child linger longer on ordinary machines.

I parse the value strictly with `std::from_chars` instead of `std::strtoull`. A lenient conversion reads `90s` as 90 and `abc` as 0, and a lifetime of 0 would end the child right after its login with a misleading "not killed" status. I therefore require the conversion to succeed, to consume the whole text, and to give a number from 1 to 3600. The upper bound is `kMaxChildLifetime`. It leaves plenty of room for a debugging session, while a child left behind by a mistyped value still ends within an hour of its login.

A bad value must not fall back silently to the default, because the person who set it would believe it took effect. `childLifetime()` therefore returns an empty `std::optional` after writing the variable's name, its text and the accepted range to stderr, and `runSyncChild` returns `kChildNotRunning`. That status fits, since the child never gets as far as running a sync. I do this check at the very start of `runSyncChild`, before the stdout redirection, so a refused child leaves the prepared folder untouched. A variable that is set but empty is refused as well, because it contains no number.

Some examples show the difference. With `BRINDLE_E2E_CHILD_LIFETIME=600` the present code ignores the variable and sleeps 150 seconds; the new code sleeps 600. With `5` the child ends about five seconds after its login, plus the time `runtime->stop()` takes, and still returns 3. With `90s` the present code again sleeps 150 seconds, while the new code stops at the trailing `s` and returns 2 at once. `3600` is accepted and `3601` is refused. `-5` converts but falls below 1, and a number too large for `int` makes the conversion itself fail, so both are refused too.

With the variable unset, `childLifetime()` returns `kChildLifetime`, so the sleep and the exit status are what they are now. The one difference in that case is a line on stderr after `runtime->stop()`, telling how many seconds the child lived after its login. Once the time can vary, status 3 alone no longer tells the reader which limit ran out, so the number belongs in the output. Stdout is redirected to `/dev/null` in a child, so stderr is the right stream, and it already carries the login failure.

The time still counts from the end of the login, not from the start of the process, and I say so in the helper's comment. A test that waits for the child to exit by itself has to allow for the login on top of the lifetime. Any such test probably also has its own deadline, which has to be checked before the variable is set to a long time.

A check of this behaviour should start the child with `1` and expect status 3 and the stderr line with `1 s`. It should then use `0`, `3601`, `90s` and an empty text, and expect status 2, the range in the message, and a prepared folder that is unchanged. Leaving the variable unset needs no slow test of its own, since that path returns the constant directly.

@@ -3,18 +3,23 @@
 // "--unprivileged" after the folder it first becomes "nobody", for whom permissions count; else it
 // runs the tests. A child whose runtime refuses its sync state ends at once with kChildRefused. A
 // child given BRINDLE_E2E_FILE_SIZE_LIMIT (bytes) runs with its writes failing past that size, as
-// on a disk that fills up.
+// on a disk that fills up. A child given BRINDLE_E2E_CHILD_LIFETIME (seconds) ends by itself after
+// that time instead of kChildLifetime; a value that is not a whole number from 1 to
+// kMaxChildLifetime ends it at once with kChildNotRunning.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/src/common/KXSyncStateException.h"
@@ -28,11 +33,37 @@
 // Long enough for a login and a first sync on a loaded machine; a child still alive then was never
 // killed, which its exit status tells the test.
 constexpr std::chrono::seconds kChildLifetime{150};
+// The most the environment may ask for: room for a debugger or a sanitizer, yet a child that was
+// forgotten still ends.
+constexpr std::chrono::seconds kMaxChildLifetime{3600};
+constexpr char kChildLifetimeVariable[] = "BRINDLE_E2E_CHILD_LIFETIME";
 constexpr int kChildNotRunning = 2;
 constexpr int kChildNotKilled = 3;
 constexpr int kChildRefused = 4;
 
+// How long the child lives, counted from the end of its login: kChildLifetime, or what the
+// environment asks for. Empty, with the reason on stderr, when that is not a whole number in range.
+std::optional<std::chrono::seconds> childLifetime() {
+    const char* text = std::getenv(kChildLifetimeVariable);
+    if (text == nullptr)
+        return kChildLifetime;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || seconds < 1 || seconds > kMaxChildLifetime.count()) {
+        std::cerr << kChildLifetimeVariable << " is \"" << text << "\", not a whole number of seconds from 1 to "
+                  << kMaxChildLifetime.count() << std::endl;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 int runSyncChild(const std::filesystem::path& folder) {
+    // First of all, so that a child with a bad lifetime leaves the test's folders as they are.
+    const std::optional<std::chrono::seconds> lifetime = childLifetime();
+    if (!lifetime)
+        return kChildNotRunning;
     // Nobody reads the log of a child about to be killed; a full pipe would stall it before its step.
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0)
@@ -56,8 +87,10 @@
         std::cerr << "login failed: " << e.what() << std::endl;
         return kChildNotRunning;
     }
-    std::this_thread::sleep_for(kChildLifetime);
+    std::this_thread::sleep_for(*lifetime);
     runtime->stop();
+    // The time may come from the environment: tell which one ran out.
+    std::cerr << "not killed within " << lifetime->count() << " s after the login" << std::endl;
     return kChildNotKilled;
 }
 
